The accessor benchmark times one line in which eight module classes alternate, so its single result is an average over all of them. If one class becomes slow, the other seven hide it, and the output does not say which class to look at. A real line can also consist of one class only, and no run shows whether such a line stays inside the cycle budget.

Please report the same pass for a full line of each class in the mix as well. Each result should be identifiable and selectable by its module type code. The existing mixed result must keep its name and meaning.

The constructor of `Line` holds a local array of eight `Make` instantiations and picks one with `i` modulo the array length. Every line it can build is therefore the same round robin of three `StandardModule` types, two `HallModule` types, `HallModuleNuv`, `OnaModule` and `OnaTestModuleLegacy`. `BM_ModuleAccessorPass` builds this line and reports one time plus a `per_module` counter, which is the average over all eight classes.

This average matters because the classes do not do the same work in an accessor. In the encoder layer, `GetMaxPosition` reads the length and margin of the type record. `OnaModule` overrides it with `GetUpperMargin() + GetLength()`, and each of those two multiplies a base value by `GetScaling()`. The pass calls the same operations on every module, but the cost behind a call depends on the class.

A hypothetical calculation shows how much can be hidden. Suppose one class costs 200 ns per module and the other seven cost 50 ns. The mixed line has 32 modules of each class, so a pass takes 32 times 200 plus 224 times 50, which is 17600 ns. That is inside the 25 us budget, and `per_module` shows about 69 ns. A line of 256 modules of the slow class alone would take 51200 ns, about twice the budget, and the present benchmark gives no hint of it.

So I want the same pass over lines of a single class, in addition to the mix. The obvious obstacle is that the list of classes is local to the constructor. I move it to namespace scope as `kClasses`, and `Line` takes a `std::span` of the classes to alternate. The mixed benchmark passes the whole table and a single-class run passes a span of length one. The project's headers already use `std::remove_cvref_t`, so C++20 is in use and `std::span` fits.

The selection inside the constructor becomes `classes[i % classes.size()].make()`. For the whole table this gives the same sequence as today: module 0 has type code 2, module 3 has type code 257, module 7 has type code 1026, and module 8 starts again with type code 2. For a span that holds only the `OnaModule` entry, the index is always 0, so all 256 modules have type code 1025. The table must keep the order of the old array, because that order is part of what the mixed result measures.

For the new runs, I considered using the table position as the benchmark argument. It needs no lookup, but the run names would then depend on the order of the table, and a class inserted in the middle would silently give old names to other classes. The type code is a better key, since `ModuleTypeIdentity` already provides it as `kTypeCode` for each type-info tag. A run is then named by `type_code:257` or `type_code:1025`, and a benchmark filter can select it by that number.

Another option is `BENCHMARK_TEMPLATE` with one line per class. That would repeat the list of classes next to the table, and the two lists could drift apart. I prefer to let `Apply` walk `kClasses` and add one `Arg` per entry. A class added to the table then joins the mix and gets its own run at once. The callback takes `auto*`, so it does not have to name the library's benchmark type, whose namespace is not the same in every release.

The type code alone is hard to read for someone who does not know the numbers, so each entry also carries the class name, which becomes the label of the run. Three entries share the label `StandardModule` and two share `HallModule`. That is acceptable, because the type code in the run name tells them apart.

With the type code as the argument, the run has to find its entry again, which `ClassOfCode` does with a linear search over eight entries. It runs before the line is built, so it is outside the timed loop. All registered arguments come from the same table and the search should always succeed. If someone later registers a code by hand that has no entry, the run reports an error through `SkipWithError` instead of dereferencing a null pointer.

The measuring loop must not exist twice, or the two kinds of run could start to measure different things. I turn the present body into `RunPasses`, which takes the finished line by reference. Both benchmarks then share the `AllocationScope` around each pass and the same counters. `budget_ns` is also correct for the single-class lines, because they have the same 256 modules and a plant may really be built that way.

One limit in reading the results deserves care. The eight single-class times will probably not average out to the mixed time. In a line of one class, each virtual call in the pass always reaches the same function, which is easier for the branch predictor than eight alternating targets. The mixed run therefore stays as the benchmark for the varied line, and the single-class runs show how the classes compare with each other.

The cost of the addition is eight more runs, each of which builds its own line. `BM_ModuleAccessorPass` keeps its name, its time unit and its line, so stored results for it remain comparable. I also extend the comment at the top, since it otherwise describes only the mixed line.

To check the result, the output should contain the one mixed run and eight runs with the type codes 2, 12, 16, 257, 259, 513, 1025 and 1026. Each should show 256 in the `modules` counter, and the eight should carry the class name as label. Filtering for `type_code:1025` should leave only the `OnaModule` run. It is also worth confirming that each single-class run finishes without the allocation error, because an allocation in one class is now attributed to that class by the name of the run.

@@ -4,10 +4,15 @@
 // length (19), the four positions (primary 36-39), the correction flag (72),
 // the on-module test (103) and one status bit set and cleared. Budget for
 // the whole pass: 10 % of the 250 us cycle (25 us), and no allocation.
+//
+// The same pass also runs over lines of one module class only, once per class
+// of the mix and named by its type code: the classes answer the accessors at
+// different costs, which the mixed line averages out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/ModuleTable.h"
@@ -15,6 +20,7 @@
 #include "framework/object/ObjectMemory.h"
 #include "modules/ModuleClasses.h"
 #include "modules/ModuleMembers.h"
+#include "modules/ModuleTypeInfo.h"
 #include "modules/ModuleTypeTable.h"
 #include "qb/AllocationCounter.h"
 #include "signals/EncoderEvaluation.h"
@@ -49,20 +55,44 @@
   return module;
 }
 
-// A line's modules in a mix of every family, each with its row and drive.
+// A module class a line can be built of.
+struct LineClass {
+  uint32_t typeCode;
+  const char* name;
+  MotorModuleBase* (*make)();
+};
+
+// The mix, in the order in which the classes alternate on the mixed line;
+// every family is in it. Each entry also gets a run of its own.
+constexpr LineClass kClasses[] = {
+    {ModuleTypeIdentity<MT0002_TypeInfo>::kTypeCode, "StandardModule", &Make<StandardModule<MT0002_TypeInfo>>},
+    {ModuleTypeIdentity<MT0012_TypeInfo>::kTypeCode, "StandardModule", &Make<StandardModule<MT0012_TypeInfo>>},
+    {ModuleTypeIdentity<MT0016_TypeInfo>::kTypeCode, "StandardModule", &Make<StandardModule<MT0016_TypeInfo>>},
+    {ModuleTypeIdentity<MT0257_TypeInfo>::kTypeCode, "HallModule", &Make<HallModule<MT0257_TypeInfo>>},
+    {ModuleTypeIdentity<MT0259_TypeInfo>::kTypeCode, "HallModule", &Make<HallModule<MT0259_TypeInfo>>},
+    {ModuleTypeIdentity<MT0513_TypeInfo>::kTypeCode, "HallModuleNuv", &Make<HallModuleNuv<MT0513_TypeInfo>>},
+    {ModuleTypeIdentity<OnaModule_TypeInfo>::kTypeCode, "OnaModule", &Make<OnaModule<OnaModule_TypeInfo>>},
+    {ModuleTypeIdentity<OnaTestModuleLegacy_TypeInfo>::kTypeCode, "OnaTestModuleLegacy",
+     &Make<OnaTestModuleLegacy<OnaTestModuleLegacy_TypeInfo>>},
+};
+
+// The entry of a type code; null when the mix has none.
+const LineClass* ClassOfCode(int64_t typeCode) {
+  for (const LineClass& lineClass : kClasses) {
+    if (lineClass.typeCode == typeCode) return &lineClass;
+  }
+  return nullptr;
+}
+
+// A line's modules, the given classes in turn, each with its row and drive.
 class Line {
  public:
-  Line() {
+  explicit Line(std::span<const LineClass> classes) {
     ModuleTypeTable::Build();
     InstallModuleMemberCreators(&kCreators);
-    MotorModuleBase* (*const makers[])() = {
-        &Make<StandardModule<MT0002_TypeInfo>>, &Make<StandardModule<MT0012_TypeInfo>>,
-        &Make<StandardModule<MT0016_TypeInfo>>, &Make<HallModule<MT0257_TypeInfo>>,
-        &Make<HallModule<MT0259_TypeInfo>>,     &Make<HallModuleNuv<MT0513_TypeInfo>>,
-        &Make<OnaModule<OnaModule_TypeInfo>>,   &Make<OnaTestModuleLegacy<OnaTestModuleLegacy_TypeInfo>>};
     drives_.reserve(kModules);
     for (uint32_t i = 0; i < kModules; ++i) {
-      MotorModuleBase* module = makers[i % (sizeof makers / sizeof makers[0])]();
+      MotorModuleBase* module = classes[i % classes.size()].make();
       modules_.push_back(module);
       registry_.AddModule(module);
     }
@@ -106,8 +136,8 @@
   ModuleTable table_;
 };
 
-void BM_ModuleAccessorPass(benchmark::State& state) {
-  Line line;
+// Times the passes over a finished line and sets the counters.
+void RunPasses(benchmark::State& state, Line& line) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     qbstandin::AllocationScope scope;
@@ -120,6 +150,29 @@
   state.counters["per_module"] = benchmark::Counter(double(kModules), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_ModuleAccessorPass(benchmark::State& state) {
+  Line line(kClasses);
+  RunPasses(state, line);
+}
 BENCHMARK(BM_ModuleAccessorPass)->Unit(benchmark::kMicrosecond);
 
+// The whole line of one class; the argument is its type code.
+void BM_ModuleAccessorPassOfClass(benchmark::State& state) {
+  const LineClass* lineClass = ClassOfCode(state.range(0));
+  if (!lineClass) {
+    state.SkipWithError("no module class of this type code in the mix");
+    return;
+  }
+  state.SetLabel(lineClass->name);
+  Line line(std::span(lineClass, 1));
+  RunPasses(state, line);
+}
+BENCHMARK(BM_ModuleAccessorPassOfClass)
+    ->ArgName("type_code")
+    ->Apply([](auto* bench) {
+      for (const LineClass& lineClass : kClasses) bench->Arg(lineClass.typeCode);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
